Calling off the read of a saved list takes effect late, or not at all, when its records are few but carry long texts, such as tactics boards with embedded pictures. The reader can go through many megabytes before it notices. A called-off read should also stop promptly when the bulk of the list is text, and reads that nobody calls off should give the same records as today.

The four text callbacks, `on_key_part`, `on_key`, `on_string_part` and `on_string`, push characters into the value stack while an element is being built and, unless `top` refuses a string, carry on. None of them looks at whether this thread's reading was called off. That question belongs to `StopPoll`, which a handler polls from `on_object_end` and which asks `StopParsing` only at each 1024th object. This works for lists of many small objects. A `TacticBoard`, however, has a `preview` holding a Base64 picture, so a single object can be hundreds of kilobytes long.

Take 500 boards without stones or strokes, each with a 200,000-byte preview. That is about 100 MB of text but only 500 objects, so the 1024th object never comes and the stop is never noticed. With a count of text bytes and a threshold of 262,144, the first preview brings the count to a little over 200,000 and nothing is asked. The second preview takes it past 400,000, `StopParsing::asked()` is consulted, and a called-off read ends there. By contrast, three ordinary games with a couple of thousand bytes of keys and strings stay far below the threshold, so this count never asks during such a read.

I keep the count in the handler, because it is the text callbacks that see the sizes. Calling `stop.poll` from them would be shorter, but it counts calls, and one 200,000-byte string may be a single call, so it would still weigh no more than one small object. Asking at the start of each piece of a streamed file would leave out `decodeValueList`, which parses its whole text in one go. It would also make very short lists stop where today they are read to the end. Counting bytes serves both ways of reading and leaves `StopPoll`'s own count of objects alone.

When the answer is yes, `calledOff` sets `stop.stopped` and the error `boost::json::error::exception`, exactly as `StopPoll::poll` does. `parseEvents` already turns that flag into `ParseStopped` before it looks at the parser's error, so the text is not reported as damaged. The check comes before anything is pushed for the current text, and for strings it comes after `top`, so a top-level string that a stream refuses is still refused as a syntax error. The count does not depend on `_building`, so a pass that only checks the text can be called off too. It goes back to zero after each question, so one huge string handed over in a single call leads to one question, not several.

A test should hold a `StopParsing` scope whose flag is already true and decode two boards with 200,000-byte previews, expecting `ParseStopped` from both `decodeValueList` and `ValueListStream`. The same text with the flag false should give both boards with their previews intact. A short list read with the flag true should still come back whole, which pins down that the threshold leaves small reads alone.

@@ -109,22 +109,24 @@
     }
     return true;
   }
-  bool on_key_part(sv s, std::size_t, ec&) {
+  bool on_key_part(sv s, std::size_t, ec& error) {
+    if (calledOff(s.size(), error)) return false;
     if (_building) st.push_chars(s);
     return true;
   }
-  bool on_key(sv s, std::size_t, ec&) {
+  bool on_key(sv s, std::size_t, ec& error) {
+    if (calledOff(s.size(), error)) return false;
     if (_building) st.push_key(s);
     return true;
   }
   bool on_string_part(sv s, std::size_t, ec& error) {
-    if (!top(error)) return false;
+    if (!top(error) || calledOff(s.size(), error)) return false;
     starts();
     if (_building) st.push_chars(s);
     return true;
   }
   bool on_string(sv s, std::size_t, ec& error) {
-    if (!top(error)) return false;
+    if (!top(error) || calledOff(s.size(), error)) return false;
     starts();
     if (_building) {
       st.push_string(s);
@@ -194,6 +196,21 @@
     if (_depth != 0 || !stopAtNoList) return true;
     error = boost::json::error::syntax;
     return false;
+  }
+  // How many bytes of keys and strings are read before the stop is asked about again.
+  static constexpr std::size_t kAskEvery = std::size_t{1} << 18;
+
+  // Counts `read` more bytes of text and now and then asks whether this thread's reading was
+  // called off: true when it was (the parse stops). `stop` counts objects only, and records with
+  // long texts (a board's picture) hold few of them.
+  bool calledOff(std::size_t read, ec& error) {
+    _unasked += read;
+    if (_unasked < kAskEvery) return false;
+    _unasked = 0;
+    if (!json::StopParsing::asked()) return false;
+    stop.stopped = true;
+    error = boost::json::error::exception;
+    return true;
   }
   // A value starts: built when it is an element of the top-level array.
   void starts() {
@@ -220,6 +237,7 @@
 
   int _depth = 0;
   bool _building = false;
+  std::size_t _unasked = 0;  // bytes of text read since the stop was last asked about
 };
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
